In the role permissions view test, the loop that collects label texts is written out twice, once for the column names and once for the category words. Have one shared way to read them, so both checks compare texts in the same order and stay easy to follow.

columns() walks view->findChildren for ElidedLabel widgets named "roleColumnName", appends each text() to a QStringList and returns it. The category check in CategoryAndFilterNarrowTheMatrix does the same inline for QLabel widgets named "categoryWord", using a local list called words. The two loops differ in just the widget class and the object name. The reason why the order matters is explained only beside columns(), although the category comparison relies on it just as much.

I move the loop into a fixture member, labelTexts, which takes the object name as an argument and the widget class as a template parameter. A plain function taking only the name would not work, because ElidedLabel derives directly from QWidget and has its own text(), so it shares no base with QLabel that offers one. Reading a "text" property through QWidget is no substitute either, since ElidedLabel declares no such property and the lookup would give an empty string. I keep columns() as a thin wrapper because its name says what is being compared, and its callers need no change.

The results stay the same for both lookups. With the labels MENU, ORDER, STAFF, REPORT and TABLE on screen, the present loop fills words with those five strings in findChildren order, and labelTexts<QLabel>("categoryWord") returns the same five in the same order. For a matrix showing a single WAITER column, columns() gives a list holding just "WAITER" before and after. When no label has the requested name, both forms give an empty list, so a renamed object still fails the category comparison instead of passing unnoticed.

No new test is needed, as this is support code for existing checks. The category check keeps its exact expected list, so it pins down both the texts and their order through the shared member. The comment on order moves to labelTexts, where it covers both uses, and it also records why the class has to be given.

@@ -56,15 +56,17 @@
                 return b;
         return nullptr;
     }
-    // Lists the column names in the order findChildren meets them, so the comparisons check the
-    // order of the columns as well as their names.
-    QStringList columns() const
+    // Lists the texts of the labels with this object name in the order findChildren meets them, so
+    // the comparisons check the order of the labels as well as their texts. The class is given by
+    // the caller because QLabel and ElidedLabel share no base with a text().
+    template <class Label> QStringList labelTexts(const QString &name) const
     {
         QStringList out;
-        for (auto *l : view->findChildren<ElidedLabel *>("roleColumnName"))
+        for (auto *l : view->findChildren<Label *>(name))
             out << l->text();
         return out;
     }
+    QStringList columns() const { return labelTexts<ElidedLabel>("roleColumnName"); }
     // Finds the toggle where a role's column meets a permission's row; both ids must match, since
     // each alone is shared by many cells. Null means the cell is not on screen. Tests look the
     // cell up again after a change, so they don't depend on the old button surviving a redraw.
@@ -208,10 +210,7 @@
 {
     serveRoles();
     open();
-    QStringList words;
-    for (auto *l : view->findChildren<QLabel *>("categoryWord"))
-        words << l->text();
-    EXPECT_EQ(words, QStringList({"MENU", "ORDER", "STAFF", "REPORT", "TABLE"}));
+    EXPECT_EQ(labelTexts<QLabel>("categoryWord"), QStringList({"MENU", "ORDER", "STAFF", "REPORT", "TABLE"}));
     // The served group is REPORT, and categories are compared as whole words, so "REPORTS" matches
     // nothing and brings up the empty state.
     view->setSelectedCategory("REPORTS");
